Notices for refused settings should help the user correct the input. Today a bad number is only called not valid, with no word on what is accepted. -1 is even stored by number settings whose range excludes it.

Refuse -1 there. State the accepted numbers, and suggest the 0x form when only that prefix is missing. Say when a number is empty, and locate a forbidden 0x01 byte in a text. For an unknown name that differs only in letter case or surrounding blanks, suggest the right one. Treat "=5" as malformed. When a list of several assignments fails, say that no setting was changed.

The notices are what a person sees when a scripted settings change fails, so they have to carry enough to fix the input. At present OutOfRange receives only the name and the value and builds one sentence, "The value X is not valid for NAME.". The Integer setter knows its low and high bounds when it calls OutOfRange, but it drops them. The user learns that the value is wrong and has to look elsewhere for what would be right.

Reading the condition in Integer closely also turns up a wrong acceptance. The parameter extra is one additional permitted value, and it defaults to -1 to mean that there is none. The check refuses a value outside low to high only if it also differs from extra. When a caller passes no extra, the number -1 therefore equals the default, the whole condition is false, and -1 is written to the field.

Take a setter with bounds 1 and 2 and no extra, which is probably how Units is set up, since the settings record documents 1 as primary and 2 as secondary units. With the text "3" the present code returns "The value 3 is not valid for Units.". With the text "-1" it returns no notice and stores -1. For a std::uint32_t field the cast turns the same input into 0xFFFFFFFF, which is above any colour limit of 0xFFFFFF.

This belongs with the message work, because a hint built from the present parameters would have to treat -1 as a marker as well. I could pick a more remote number as the marker, but that only moves the collision. A std::optional<long long> states directly that there may be no extra value, and a caller that passes a plain integer still compiles, because the integer converts to the optional.

I want the check and the wording to come from the same data, so that they cannot drift apart. A small struct, NumberRange, holds low, high and the optional extra. Holds decides whether a number is accepted, and Hint describes the accepted numbers. Comparing a number with an empty optional is false, so without an extra value only low to high passes. The alternative is to write a hint by hand for each setting, but that would repeat every bound in a string that somebody has to remember to update.

For the bounds 1 and 2, the text "-1" now gives "The value -1 is not valid for Units. Use 1 or 2.". When the bounds are further apart, the hint reads "Use a whole number from 0 to 3.", for example. An extra value goes first, so bounds of 6 and 50 with an extra 0 give "Use 0 or a whole number from 6 to 50.". The original sentence stays in front of the hint, so a script that looks for that sentence within the output still finds it when a value was given.

Hexadecimal input deserves its own help. The parser accepts hexadecimal only after 0x or 0X, so "FF00" fails, although it is an obvious way to write a colour. After a failed parse, the setter tries the same text with "0x" in front and suggests that form only if the range holds the result. For a colour limit of 0xFFFFFF the notice ends with "Use a whole number from 0 to 16777215. Did you mean 0xFF00?". I do not accept the bare digits silently, because "1000" is already a decimal number and the two readings would be confusing side by side.

The suggestion must never name a value that would be refused in turn, which is why it goes through Holds. A word such as "yes" does not parse with the prefix either, so it gets just the range. An empty text becomes "0x", which fails at the x, as the comment above the parser says, so no suggestion appears there. A number that parses but lies outside the range skips the hexadecimal attempt altogether.

An empty number currently produces a sentence with nothing between "value" and "is", which looks like a formatting mistake. OutOfRange now begins with "No value was given for Units." in that case and then adds the same hint. Text setters do not reach this wording for an empty value, because they call OutOfRange only after finding the separator, and an empty text contains none. Clearing a text setting therefore still works.

For text settings, the existing refusal of kGlyphSeparator is correct, but its notice hides the cause, because the 0x01 byte usually prints as nothing. The value appears to be fine and is refused anyway. The result of find already holds the position, so the notice can give it, counted from 1. For the text "run" followed by 0x01, the hint begins with "Byte 4 is the control character 0x01". The length check before it keeps its message as it is.

Names fail in a similar way. An unknown name gives "Unknown setting units." even when only the letter case is wrong. The lookup should stay exact, because loosening it would change which scripts are accepted. Instead, the notice can compare the name, trimmed of blanks, with each offered name using SameTextUpper, and append "Did you mean Units?" on a match. TrimSpaces and SameTextUpper both come from the text utilities header. A name with no such match keeps its message unchanged.

In SetSettingsFields, an entry such as "=5" contains an equals sign at position 0, so it passes the format check and goes on with an empty name. The result is "Unknown setting .", which misses the point. Treating eq == 0 like a missing sign gives "Expected NAME=VALUE, not =5." instead. A direct call to SetSettingsField with an empty name still reports an unknown setting, since no assignment text exists there to quote.

A list is applied to a copy, so a failure in the third entry also discards the first two. That is the intended behaviour, but the notice does not say so, and a user may think that the earlier entries took effect. When the list has more than one entry, the notice now ends with " No setting was changed.". With a single entry the sentence would add little, so it is left out. The command-line verb passes its assignments to this function and acts on any notice it returns, so its interface does not change.

Tests should pin down that -1 is refused by a number setting without an extra value and that the settings compare equal to their earlier copy afterwards. They should also check the boundary values themselves, the hint with and without an extra value, and "FF00" beside "0xFF00" for a colour. Further cases are an empty number, the byte position, "units" and "Units " as names, "=5", and a failing list of one entry against one of two. An existing test that compares a complete old message would need its expected text extended, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets named settings be changed from text, one NAME=VALUE at a time or as a list. A table built
  * once pairs each offered name with a setter. The setter parses and checks the text, then writes
- * one field of Settings through a function that returns a reference to that field.
+ * one field of Settings through a function that returns a reference to that field. The notice for a
+ * refused value also says what the setting takes or what is wrong with the text.
  * SetSettingsField runs a setter on a copy and keeps the copy only when the value is accepted.
  * SetSettingsFields applies a whole list to one copy, so any bad entry leaves every setting as it
  * was.
@@ -20,8 +21,13 @@
 
 using Setter = std::function<std::optional<Notice>(Settings&, std::string_view)>;
 
-Notice OutOfRange(std::string_view name, std::string_view value) {
-  return Notice{"The value " + std::string(value) + " is not valid for " + std::string(name) + ".", kNoticeError, true};
+// The hint is a whole sentence that helps to correct the value; it follows the one that names the
+// setting.
+Notice OutOfRange(std::string_view name, std::string_view value, const std::string& hint) {
+  const std::string problem = value.empty()
+                                  ? "No value was given for " + std::string(name) + "."
+                                  : "The value " + std::string(value) + " is not valid for " + std::string(name) + ".";
+  return Notice{problem + " " + hint, kNoticeError, true};
 }
 
 // Decimal, or hexadecimal after a 0x or 0X prefix, and the whole text must be used. "0x" alone
@@ -39,11 +45,42 @@
   return value;
 }
 
+// The whole numbers a setting takes: low to high, and one more when extra is set.
+struct NumberRange {
+  long long low;
+  long long high;
+  std::optional<long long> extra;
+
+  // An empty extra equals no number.
+  bool Holds(long long value) const { return (value >= low && value <= high) || value == extra; }
+
+  // "Use 1 or 2.", "Use a whole number from 0 to 3." or "Use 0 or a whole number from 6 to 50."
+  std::string Hint() const {
+    std::string hint = "Use ";
+    if (extra) hint += std::to_string(*extra) + " or ";
+    if (high - low == 1)
+      hint += std::to_string(low) + " or " + std::to_string(high);
+    else
+      hint += "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return hint + ".";
+  }
+};
+
 template <typename T>
-Setter Integer(std::string name, T& (*field)(Settings&), long long low, long long high, long long extra = -1) {
-  return [name, field, low, high, extra](Settings& s, std::string_view text) -> std::optional<Notice> {
+Setter Integer(std::string name, T& (*field)(Settings&), long long low, long long high,
+               std::optional<long long> extra = std::nullopt) {
+  const NumberRange range{low, high, extra};
+  return [name, field, range](Settings& s, std::string_view text) -> std::optional<Notice> {
     const auto value = WholeNumber(text);
-    if (!value || ((*value < low || *value > high) && *value != extra)) return OutOfRange(name, text);
+    if (!value) {
+      // Text such as "FF00" may be a hexadecimal number without its prefix. The prefixed form is
+      // suggested only when the setting would take it.
+      const std::string prefixed = "0x" + std::string(text);
+      const auto hex = WholeNumber(prefixed);
+      if (hex && range.Holds(*hex))
+        return OutOfRange(name, text, range.Hint() + " Did you mean " + prefixed + "?");
+    }
+    if (!value || !range.Holds(*value)) return OutOfRange(name, text, range.Hint());
     field(s) = static_cast<T>(*value);
     return std::nullopt;
   };
@@ -60,7 +97,12 @@
                         std::to_string(kMaxText) + " fit.",
                     kNoticeError, true};
     // Any value holding the separator is refused as a whole; nothing is written.
-    if (text.find(kGlyphSeparator) != std::string_view::npos) return OutOfRange(name, text);
+    // The byte seldom shows when printed, so the notice gives its position, counted from 1.
+    const std::size_t separator = text.find(kGlyphSeparator);
+    if (separator != std::string_view::npos)
+      return OutOfRange(name, text,
+                        "Byte " + std::to_string(separator + 1) +
+                            " is the control character 0x01, which a setting may not hold.");
     field(s) = std::string(text);
     return std::nullopt;
   };
@@ -156,6 +198,26 @@
   return fields;
 }
 
+// The notice for a name that is not offered. When the name matches an offered one apart from letter
+// case and surrounding blanks, that one is suggested.
+Notice UnknownSetting(std::string_view name) {
+  std::string text = "Unknown setting " + std::string(name) + ".";
+  const std::string trimmed = TrimSpaces(name);
+  for (const auto& [fieldName, setter] : Fields()) {
+    if (!SameTextUpper(trimmed, fieldName)) continue;
+    text += " Did you mean " + fieldName + "?";
+    break;
+  }
+  return Notice{text, kNoticeError, true};
+}
+
+// The notice for a failing entry in a list of count assignments. With more than one, it also says
+// that the other entries were not applied either.
+Notice NothingApplied(Notice notice, std::size_t count) {
+  if (count > 1) notice.text += " No setting was changed.";
+  return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> SettableFieldNames() {
@@ -175,7 +237,7 @@
     settings = std::move(changed);
     return std::nullopt;
   }
-  return Notice{"Unknown setting " + std::string(name) + ".", kNoticeError, true};
+  return UnknownSetting(name);
 }
 
 std::optional<Notice> SetSettingsFields(Settings& settings, const std::vector<std::string>& assignments) {
@@ -186,10 +248,13 @@
     // Splits at the first "=", so a value may itself hold "=". For example, "UserCommand=run a=b"
     // sets UserCommand to "run a=b".
     const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return Notice{"Expected NAME=VALUE, not " + assignment + ".", kNoticeError, true};
+    // An entry such as "=5" names no setting, so it is as malformed as one without "=".
+    if (eq == std::string::npos || eq == 0)
+      return NothingApplied(Notice{"Expected NAME=VALUE, not " + assignment + ".", kNoticeError, true},
+                            assignments.size());
     if (auto notice = SetSettingsField(changed, std::string_view(assignment).substr(0, eq),
                                        std::string_view(assignment).substr(eq + 1)))
-      return notice;
+      return NothingApplied(std::move(*notice), assignments.size());
   }
   settings = std::move(changed);
   return std::nullopt;
